Which reader builds which model kind is spelled out separately in the bodies of the eight entries that read a tokenized model or an XML source by solver kind. DAE looks like an exception among them: it sets up two objects where the other kinds use one. A maintainer has to compare all eight bodies to see how a kind is read, and a step common to one road would have to be repeated in each of its four entries. Please state the mapping from kind to reader once for tokenized models and once for XML sources. Callers must notice no difference in signatures, results or order of work.

The eight entries concerned are initNR, initWLS, initODE and initDAE for tokenized models, and loadNRFromXML, loadODEFromXML, loadWLSFromXML and loadDAEFromXML for XML sources. Each one constructs its own helper over _s and calls the method of the same name on it. The four XML bodies differ only in that method name. Three of the text bodies have the same form, with a TextBuilder<T> temporary. The fourth, initDAE, first makes a named TextBuilder<T> and then wraps a DAEReader<T> around it.

Nothing here computes a wrong result. The weakness is that the one decision this code makes, which reader handles which kind, has no single place. The comment at the top of the file has to summarise it in prose because the code never states it as a whole. The DAE entry shows the cost best. Its two-step construction looks like a special case, although it also starts from a TextBuilder<T> over the same state, exactly as the other three text entries do.

I want one function per road, each taking the build state and a ModelKind. ModelKind already exists beside the build state and has the enumerators NL, WLS, ODE and DAE, so I need no new vocabulary. buildFromText makes one TextBuilder<T> and switches on the kind: NL, WLS and ODE call the builder directly, while DAE passes the same builder to a DAEReader<T>. buildFromXml makes one XmlBuilder<T> and switches over the same four kinds. The public entries then only name their kind and pass their arguments on. Both functions go into an unnamed namespace, because nobody outside this translation unit should call them and the header must not change.

The code also suggests passing a pointer to the helper's member function into a small generic function. That would suit the XML road and three of the text entries, but DAE would still fall outside it, because its method belongs to DAEReader<T> and needs a TextBuilder<T> underneath. The irregular case would stay irregular, and each call would be about as long as it is today. A switch over the kind takes in DAE without trouble and can be read as a table. Merging both roads into one function is no better, since their parameters differ: the text road needs the naming, the model and the level, and the XML road needs only the source string and the data.

Object lifetime is the point I check most carefully. Today the TextBuilder<T> in initDAE is a named local, so it outlives the DAEReader<T> temporary that works through it. In buildFromText the builder is again a named local declared before the switch, and the reader is again a temporary inside the return expression. The reader is therefore destroyed first and the builder after it, as now. For the other kinds the helper changes from a temporary to a local, but it is still constructed once per call and is gone when the call returns. The comment that explains this moves to the declaration of the builder, and the sentence at the top that calls the helpers temporaries has to be reworded, because it would no longer be exact.

Take initDAE with a tokenized model at sc::ModelLevel::Main. At present it constructs TextBuilder<T> entry(_s) and returns what DAEReader<T>(entry).initDAE returns for the same naming, model, data and level. Afterwards it calls buildFromText with ModelKind::DAE, which constructs the same builder over the same state and returns the same reader's result. If the reader returns false, the caller gets false in both versions. Likewise, loadWLSFromXML constructs one XmlBuilder<T> over _s and returns the result of its loadWLSFromXML, both before and after.

The switches have no default label. That is deliberate: with the usual warnings enabled, a compiler can then point out an enumerator that a road does not handle, whereas a default would hide it. Each function still ends in return false, because an enum class can formally hold a value outside its enumerators and the function must return something. None of the eight entries can reach that line, since each passes a fixed enumerator.

I leave loadNRModel alone. It takes an xml::Node rather than a source string, and there is only one such entry, so it has no choice of kind to make. Pulling it in would mean a second parameter form on the XML function for a single caller.

The solvers call these entries by name and return their bool, for example builder.initDAE(*in.pNaming, *in.pModel, data, in.level) in the DAE solver. Those calls compile unchanged, because no signature changes. The template argument of the new functions is deduced from both the state and the data, and the two always share the class's T, so the double and the std::complex<double> instantiations should both resolve without explicit arguments.

The mistake a test should catch is a crossed kind, such as the WLS entry reaching the ODE reader. A useful check builds a small model of each kind through its own entry on each road and looks at something only that kind produces, such as the measurement weights for WLS or the ODE list for ODE. The solvers' own tests probably cover most of this already, since they go through these entries. DAE deserves a case on the text road in particular, because it is the only kind there that involves two helpers.

@@ -1,7 +1,8 @@
 /*
  * Each entry hands its work to a helper made for that call over the shared build state _s: a
  * TextBuilder for the tokenized solver kinds, a DAEReader wrapped around a TextBuilder for DAE, an
- * XmlBuilder for XML sources and a PlotReader for figures. The helpers are temporaries, so
+ * XmlBuilder for XML sources and a PlotReader for figures. Which helper reads which model kind is
+ * said once per road, in buildFromText and buildFromXml. No helper outlives its call, so
  * whatever a build leaves for later calls lives in _s, and results reads it back from there.
  */
 #include "RPNDerivParser.h"
@@ -13,6 +14,42 @@
 
 namespace sl
 {
+namespace
+{
+// The text road: a tokenized model read by the reader of its kind. The switch names every
+// kind and has no default, so that a kind added later is not passed over in silence.
+template <typename T>
+bool buildFromText(BuildState<T>& state, ModelKind kind, const sc::Naming& naming, const sc::TokenizedModel& model,
+                   SolverData<T>& data, sc::ModelLevel level)
+{
+    // The DAE reader works through this builder, which lives for the whole call.
+    TextBuilder<T> entry(state);
+    switch (kind)
+    {
+    case ModelKind::NL: return entry.initNR(naming, model, data, level);
+    case ModelKind::WLS: return entry.initWLS(naming, model, data, level);
+    case ModelKind::ODE: return entry.initODE(naming, model, data, level);
+    case ModelKind::DAE: return DAEReader<T>(entry).initDAE(naming, model, data, level);
+    }
+    return false;
+}
+
+// The XML road: a source document read by the entry of its kind; the switch as above.
+template <typename T>
+bool buildFromXml(BuildState<T>& state, ModelKind kind, const td::String& source, SolverData<T>& data)
+{
+    XmlBuilder<T> entry(state);
+    switch (kind)
+    {
+    case ModelKind::NL: return entry.loadNRFromXML(source, data);
+    case ModelKind::WLS: return entry.loadWLSFromXML(source, data);
+    case ModelKind::ODE: return entry.loadODEFromXML(source, data);
+    case ModelKind::DAE: return entry.loadDAEFromXML(source, data);
+    }
+    return false;
+}
+} // namespace
+
 template <typename T>
 void RPNDerivParser<T>::bindSolverData(SolverData<T>& data, const sc::TokenizedModel* pModel, sc::ModelLevel level)
 {
@@ -23,48 +60,45 @@
 template <typename T> bool RPNDerivParser<T>::initNR(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                      SolverData<T>& data, sc::ModelLevel level)
 {
-    return TextBuilder<T>(_s).initNR(naming, model, data, level);
+    return buildFromText(_s, ModelKind::NL, naming, model, data, level);
 }
 
 template <typename T> bool RPNDerivParser<T>::initWLS(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                       SolverData<T>& data, sc::ModelLevel level)
 {
-    return TextBuilder<T>(_s).initWLS(naming, model, data, level);
+    return buildFromText(_s, ModelKind::WLS, naming, model, data, level);
 }
 
 template <typename T> bool RPNDerivParser<T>::initODE(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                       SolverData<T>& data, sc::ModelLevel level)
 {
-    return TextBuilder<T>(_s).initODE(naming, model, data, level);
+    return buildFromText(_s, ModelKind::ODE, naming, model, data, level);
 }
 
 template <typename T> bool RPNDerivParser<T>::initDAE(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                       SolverData<T>& data, sc::ModelLevel level)
 {
-    // The reader works through a TextBuilder over the same state, and that builder lives for the
-    // whole call.
-    TextBuilder<T> entry(_s);
-    return DAEReader<T>(entry).initDAE(naming, model, data, level);
+    return buildFromText(_s, ModelKind::DAE, naming, model, data, level);
 }
 
 template <typename T> bool RPNDerivParser<T>::loadNRFromXML(const td::String& source, SolverData<T>& data)
 {
-    return XmlBuilder<T>(_s).loadNRFromXML(source, data);
+    return buildFromXml(_s, ModelKind::NL, source, data);
 }
 
 template <typename T> bool RPNDerivParser<T>::loadODEFromXML(const td::String& source, SolverData<T>& data)
 {
-    return XmlBuilder<T>(_s).loadODEFromXML(source, data);
+    return buildFromXml(_s, ModelKind::ODE, source, data);
 }
 
 template <typename T> bool RPNDerivParser<T>::loadWLSFromXML(const td::String& source, SolverData<T>& data)
 {
-    return XmlBuilder<T>(_s).loadWLSFromXML(source, data);
+    return buildFromXml(_s, ModelKind::WLS, source, data);
 }
 
 template <typename T> bool RPNDerivParser<T>::loadDAEFromXML(const td::String& source, SolverData<T>& data)
 {
-    return XmlBuilder<T>(_s).loadDAEFromXML(source, data);
+    return buildFromXml(_s, ModelKind::DAE, source, data);
 }
 
 template <typename T> bool RPNDerivParser<T>::loadNRModel(const xml::Node& root, SolverData<T>& data)
